When the benchmarks run with an earlier build of the plug-in given as `--before`, the thread and memory benchmarks still measure the current build alone. Someone who changes how a handle is laid out or how its calls behave under two threads therefore gets no figure to compare with, and has to run the program twice. Both groups should measure each loaded build in the same run and report the earlier one as "before" beside "ours". Without an earlier build, these groups should report the same benchmarks under the same names as today.

The `builds` vector holds our plug-in and, as its comment says, the one before it if there is one. Each `Build` carries a `who`, which is the last part of a benchmark name. The thread and memory benchmarks ignore that. `add_threads` registers a name that ends in a literal "/ours", opens with `open_ours` and plays through `builds[0].plug_in`. `add_memory` passes the literal "ours" to `add` and also opens with `open_ours`. A second build can be loaded and still never reach either group.

These are two groups where a comparison matters. `bytes_each` is a property of the handle record, so a change to that record is what the counter should reveal, and it reveals little without the earlier figure next to it. The thread benchmark is similar: one thread against two says something about scaling, but not whether a change made it worse. Two separate runs would give both numbers, but under different machine conditions.

The cause is the shortcut `open_ours`, which fixes the build at index 0. I could keep it and add a twin for the earlier build, but then the same bodies would exist twice and each would need a check for whether that build is there. Looping over `builds` handles one or two entries without any condition, and `open_with` already takes the plug-in as a parameter. Once both groups loop, I expect `open_ours` to have no callers left, so it goes, and so does the comment on `builds` that explains its reliance on index 0.

`add_threads` bypasses `add` and calls `benchmark::RegisterBenchmark` itself, because it needs the returned pointer to set `Threads` and `UseRealTime`, and `add` returns `void`. I would rather have `add` return what `RegisterBenchmark` returns than build the name by hand a second time. Callers that use `add` as a statement can ignore the result. I let the return type be deduced with `auto`, so the code does not have to spell out the library's own class name.

Take the file "film-1MB" and two loaded builds. Under the present lines, `add_threads` makes two registrations, both with the base name "threads/film-1MB/ours", one for 1 thread and one for 2. Under the new lines it makes four: "threads/film-1MB/ours" and "threads/film-1MB/before" for 1 thread, then the same pair for 2 threads. I keep the thread count as the outer loop so that the two builds stand next to each other at the same count. `add_memory` goes from the single "memory/film-1MB/ours" to that name plus "memory/film-1MB/before".

With one loaded build, the inner loop runs once and `build.who` should be "ours", since that is the name the current build probably gets when it is loaded. The name that `add` joins from group, file and `who` is then exactly the string that `add_threads` puts together today. The order is also unchanged, with 1 thread before 2. So a run without an earlier build registers the same benchmarks in these two groups as before.

The lambdas capture `build` by reference, and they run long after registration. This is safe only while the vector does not reallocate, so it has to be completely filled before the first benchmark is registered. I believe that is already the order in which the program starts up, but nothing beside the vector says so. I replace the outdated comment there with this requirement, because a later `push_back` would otherwise leave dangling references.

In the thread benchmark each thread still opens its own handle and allocates its own buffer, now from the build that is being measured. The plug-in's header states that calls on different handles may overlap, also when both have the same file open, and that there is no global state. An earlier build is held to the same rule. The handle is closed by the `close` of the build that opened it, because `open_with` works on one `PlugIn` and not on a mixture of two.

The memory measurement keeps its method. It opens 100 handles into a vector that has reserved its room, takes the difference of `uordblks` around that, and divides by 100. Because it is a difference, and the handles are released when the vector leaves scope, the figure for the second build does not include what the first one allocated. Both builds go through the same loop, so any small distortion from the method affects both alike.

What needs checking is mostly the list of registered names. With one build, the two groups should list what they list now, and with two builds every "ours" in them should have a "before" partner. Loading the same library twice is a useful second check, since `bytes_each` should then agree between the two. The script that turns results into ratios probably handles "before" by name already, but it is worth confirming that it accepts the new entries in the threads group, where the library appends the thread count to the name.

@@ -34,7 +34,8 @@
     const char *who;
     PlugIn plug_in;
 };
-// main pushes "ours" first, and open_ours relies on it being at index 0.
+// Complete before the first benchmark is registered, and left alone after that: the benchmarks keep
+// references to its elements.
 std::vector<Build> builds;  // ours, and the one before it if there is one
 // Set from the command line before add_all; every path is built from it.
 std::string folder;
@@ -62,10 +63,6 @@
     return Handle(handle, plug_in.close);
 }
 
-Handle open_ours(const std::string &path) {
-    return open_with(builds[0].plug_in, path);
-}
-
 // Owns a POSIX descriptor for the lifetime of the object; copying is deleted so close runs only
 // once per open.
 struct CloseDescriptor {
@@ -93,9 +90,10 @@
     return Input(input);
 }
 
+// Returns the registered benchmark, so that a caller can set how it runs.
 template <typename Body>
-void add(const std::string &group, const std::string &file, const char *who, Body body) {
-    benchmark::RegisterBenchmark((group + "/" + file + "/" + who).c_str(), body);
+auto add(const std::string &group, const std::string &file, const char *who, Body body) {
+    return benchmark::RegisterBenchmark((group + "/" + file + "/" + who).c_str(), body);
 }
 
 // Calls `once` again and again.
@@ -259,45 +257,48 @@
 void add_threads(const std::string &file) {
     const auto film = std::make_shared<Film>(file);
     // Google Benchmark appends the thread count to the name, which tells the two registrations
-    // apart. Each thread opens its own handle from the first build.
+    // of a build apart. Each thread opens its own handle from the build that is measured.
     for (const int threads : {1, 2}) {
-        benchmark::RegisterBenchmark(
-            ("threads/" + file + "/ours").c_str(),
-            [film](State &state) {
-                const Handle handle = open_ours(film->path);
+        for (const Build &build : builds) {
+            const auto play = [&build, film](State &state) {
+                const Handle handle = open_with(build.plug_in, film->path);
                 std::vector<char> buffer = film->buffer();
                 for (auto _ : state) {
                     for (const MediaChunk &chunk : film->chunks) {
-                        play_with(builds[0].plug_in, handle.get(), chunk, buffer.data());
+                        play_with(build.plug_in, handle.get(), chunk, buffer.data());
                     }
                 }
                 // Items are the chunks read: iterations × chunks per pass.
                 state.SetItemsProcessed(state.iterations() *
                                         static_cast<std::int64_t>(film->chunks.size()));
-            })
-            ->Threads(threads)
-            ->UseRealTime();
+            };
+            add("threads", file, build.who, play)->Threads(threads)->UseRealTime();
+        }
     }
 }
 
 void add_memory(const std::string &file) {
     const std::string path = folder + "/" + file;
-    add("memory", file, "ours", [path](State &state) {
-        // Reserving before the first mallinfo2 reading keeps the vector's own growth out of the
-        // count; uordblks is the number of bytes malloc has handed out and not yet freed.
-        constexpr int kHandles = 100;
-        std::size_t used = 0;
-        for (auto _ : state) {
-            std::vector<Handle> handles;
-            handles.reserve(kHandles);
-            const std::size_t before = mallinfo2().uordblks;
-            for (int i = 0; i < kHandles; ++i) handles.push_back(open_ours(path));
-            // Only the last iteration's figure survives; the handles are closed when `handles`
-            // leaves scope.
-            used = mallinfo2().uordblks - before;
-        }
-        state.counters["bytes_each"] = static_cast<double>(used) / kHandles;
-    });
+    for (const Build &build : builds) {
+        add("memory", file, build.who, [&build, path](State &state) {
+            // Reserving before the first mallinfo2 reading keeps the vector's own growth out of
+            // the count; uordblks is the number of bytes malloc has handed out and not yet freed.
+            constexpr int kHandles = 100;
+            std::size_t used = 0;
+            for (auto _ : state) {
+                std::vector<Handle> handles;
+                handles.reserve(kHandles);
+                const std::size_t before = mallinfo2().uordblks;
+                for (int i = 0; i < kHandles; ++i) {
+                    handles.push_back(open_with(build.plug_in, path));
+                }
+                // Only the last iteration's figure survives; the handles are closed when `handles`
+                // leaves scope.
+                used = mallinfo2().uordblks - before;
+            }
+            state.counters["bytes_each"] = static_cast<double>(used) / kHandles;
+        });
+    }
 }
 
 // ---- files
